The product group export tests check which image names reach the document, but not which names are recorded for the difference upload. A regression there would leave pictures out of the upload unnoticed. Please cover image columns with NoUploadFilecheck unset, at 2 and at 3, including a group without a picture, and check both the document and the names recorded per upload folder.

ImageColumns compares the written document with an expected text: HAUSHALT gets "HAUSHALT_1.jpg,HAUSHALT_2.jpg" and TEXTIL gets "missing.jpg". It then checks that result is true and moves on to an invalid folder number. That covers only half of what an image lookup does. The same lookup also adds the file names to gaUploadFiles when NoUploadFilecheck of the folder is 3 or more, and the difference upload reads the folder's row from column 1 on. If the export passed the wrong folder number to the lookup, or recorded names under the wrong condition, the document would still be correct and this test would still pass.

The smallest addition is in ImageColumns itself. It never sets NoUploadFilecheck, so the table should still have its single empty column after the successful export, and columnCount() should be 1. I place that check directly after the first document, before the TEXTIL text is changed to $DataDir101, so that it speaks only about the export that succeeded.

The recording case deserves its own test, because it needs two folders with different settings. Folder 3 gets NoUploadFilecheck 3, the lowest value that records, and folder 4 gets 2, the highest that does not. Running both in one export shows that the setting is applied per folder, which two separate exports with one folder each would not show. I considered raising the setting inside ImageColumns, but that would lose the unset case and mix the recording with the invalid-value check.

With the new data, HAUSHALT matches two files in folder 3, LEBENSM matches none there, and TEXTIL takes TEXTIL.jpg from folder 4. The document should therefore hold "HAUSHALT_1.jpg,HAUSHALT_2.jpg", "missing.jpg" and "TEXTIL.jpg". Row 3 of the table should be an empty entry followed by the two HAUSHALT names, and row 4 should be three empty entries, since every row is as long as the table. This pins three things: "missing.jpg" is a text for the shop and not a file to upload, TEXTIL.jpg appears in the document although it is not recorded, and column 0 stays empty. If the export recorded under folder 4 by mistake, the document would be unchanged but both row checks would fail.

I compare whole rows instead of single entries, because a duplicate or surplus name then fails as well. The order of the two names is safe to expect, since the lookup sorts by name. The table starts empty because the article export fixture resets it before each test. What I infer rather than know is that the export hands the number after $DataDir to the lookup as the upload folder; the declared behaviour of the table and of the lookup makes that very probable, and the new test is what would show otherwise. No production code has to change for this.

@@ -104,6 +104,8 @@
                            "<NODE_Productgroup2><NODE_Productgroup3/></NODE_Productgroup2></NODE_Productgroup1><NODE_Productgroup1><DATA_Images>missing.jpg</DATA_Images></NODE_Productgroup1>"
                            "</OLProductgroups>\n");
   EXPECT_TRUE(result);
+  // Without NoUploadFilecheck for the folder no name is recorded for the difference upload.
+  EXPECT_EQ(gaUploadFiles.columnCount(), 1);
 
   erp.execute(QStringLiteral("UPDATE KHKArtikelgruppen SET Bezeichnung='$DataDir101\\*.jpg' WHERE Artikelgruppe='TEXTIL'"));
   EXPECT_TRUE(document({"A1.Artikelgruppe", "A1.Bezeichnung AS Images", "WHERE A1.Artikelgruppe IN ('HAUSHALT','TEXTIL')"})
@@ -111,6 +113,32 @@
   EXPECT_FALSE(result);
   EXPECT_EQ(errorLines(), QStringList{QStringLiteral("FEHLER: Artikelgruppen-Export (XML): Datei '") + file +
                                       QStringLiteral("',Bildangabe ungültig: '$DataDir101\\*.jpg'")});
+}
+
+// The files an IMAGES column names are recorded for the difference upload in the row of their
+// upload folder when its NoUploadFilecheck is 3 or more; "missing.jpg" is never recorded, and a
+// folder with a lower setting gives its names to the document only.
+TEST_F(ProductGroupExportTest, ImageColumnsRecordUploadFiles) {
+  QDir().mkpath(path(QStringLiteral("bilder")));
+  QDir().mkpath(path(QStringLiteral("stoffe")));
+  for (const char* name : {"bilder/HAUSHALT_1.jpg", "bilder/HAUSHALT_2.jpg", "stoffe/TEXTIL.jpg"}) {
+    test::writeBytes(path(QString::fromLatin1(name)), "x");
+  }
+  cfg.DataDir[3] = path(QStringLiteral("bilder/*.*"));
+  cfg.NoUploadFilecheck[3] = 3;
+  cfg.DataDir[4] = path(QStringLiteral("stoffe/*.*"));
+  cfg.NoUploadFilecheck[4] = 2;
+  erp.execute(QStringLiteral("UPDATE KHKArtikelgruppen SET Bezeichnung='$DataDir3\\' || Artikelgruppe || '*.jpg'"));
+  erp.execute(QStringLiteral("UPDATE KHKArtikelgruppen SET Bezeichnung='$DataDir4\\*.jpg' WHERE Artikelgruppe='TEXTIL'"));
+  EXPECT_EQ(document({"A1.Artikelgruppe", "A1.Bezeichnung AS Images"}),
+            kDeclaration + "<OLProductgroups><NODE_Productgroup1><DATA_Images>HAUSHALT_1.jpg,HAUSHALT_2.jpg</DATA_Images>"
+                           "<NODE_Productgroup2><NODE_Productgroup3/></NODE_Productgroup2></NODE_Productgroup1>"
+                           "<NODE_Productgroup1><DATA_Images>missing.jpg</DATA_Images></NODE_Productgroup1>"
+                           "<NODE_Productgroup1><DATA_Images>TEXTIL.jpg</DATA_Images></NODE_Productgroup1>"
+                           "</OLProductgroups>\n");
+  EXPECT_TRUE(result);
+  EXPECT_EQ(gaUploadFiles.row(3), (QStringList{"", "HAUSHALT_1.jpg", "HAUSHALT_2.jpg"}));
+  EXPECT_EQ(gaUploadFiles.row(4), (QStringList{"", "", ""}));
 }
 
 // Columns of levels 2 and 3 are read only for a row that has a group on that level: the groups
